The site table sizes each column to its header by the header's length in bytes, so a Cyrillic header in UTF-8 counts at twice its length and its column takes far more room than the text needs. Size columns by the number of characters, so that more of the read-only table fits on screen.

OnInitDialog gives every grid column a minimum width computed from its header: the length times kCharWidthTimesTwo, halved, plus kMargin. The comment there describes that length in characters, but the code takes column.header.size(), which is the number of bytes. The two agree only for ASCII text. The site window's own names are Russian, so its column headers probably are too, and the header text is probably UTF-8, where a Cyrillic letter takes two bytes. That encoding is the one assumption I still have to check against the string table.

Take "Название", which has 8 letters and 16 bytes, in a column whose width is 60 beforehand. The present expression gives 16 * 13 / 2 + 16 = 120, although the comment promises 68 for a header of 8 characters. Counting characters gives 8 * 13 / 2 + 16 = 68. For an ASCII header such as "Repeater", both ways of counting give 68, so nothing changes there.

I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives the number of code points without decoding the text or converting it to a wide string, and an empty header still counts as 0 and needs only the margin. Lowering kCharWidthTimesTwo instead would make Cyrillic columns fit but would cut off ASCII headers, and a header that mixes both scripts would be wrong either way. The counting goes into a small file-local helper, which needs the algorithm and string headers; std::max already relies on the first of these.

The std::max with the existing width stays, so a column that is already wider than its header needs keeps its width, and the read-only flag is still set on every column. The visible difference is a smaller minimum width for columns with non-ASCII headers. A test should pin down the 68 for an 8-letter Cyrillic header in a narrower column, the same 68 for 8 ASCII letters, and an unchanged width for a column that starts out wider. Any existing check that derives the expected width from the header's byte length would have to be looked at first.

@@ -5,6 +5,22 @@
 
 #include "platform/mfc/mfc_app.h"
 #include "platform/ui/ui_frames.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The number of characters in a UTF-8 header: every byte starts one, except the continuation
+// bytes (10xxxxxx).
+int HeaderCharCount(const std::string& header)
+{
+    return static_cast<int>(std::count_if(header.begin(), header.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+} // namespace
 
 // Shows all sites as rows of a table that cannot be edited, and pairs that table's view with the
 // record view. Read-only is kept at three levels: the grid column, each bound cell, and the edit
@@ -36,14 +52,14 @@
     // Every column read-only, and wide enough for its header.
     constexpr int kCharWidthTimesTwo = 13, kMargin = 16;
     // Without a grid window there is nothing to adjust. A header of 8 characters needs 8 * 13 / 2
-    // + 16 = 68, and a column already wider keeps its width.
+    // + 16 = 68, whatever number of bytes they take, and a column already wider keeps its width.
     if (const win::Window* w = win::WindowFromHandle(GetGridHwnd())) {
         const std::vector<win::GridColumn> columns = w->grid.columns;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             win::GridColumn column = columns[i];
             column.readOnly = true;
             column.width = std::max(column.width,
-                                    static_cast<int>(column.header.size()) * kCharWidthTimesTwo / 2 + kMargin);
+                                    HeaderCharCount(column.header) * kCharWidthTimesTwo / 2 + kMargin);
             win::GridSetColumn(GetGridHwnd(), static_cast<int>(i), column);
         }
     }
